A font's natives can be freed while a view still shows its text in them. When a face leaves a font, the language level takes it out of the font's `parent` before its view hears of the change. If the last other face on that font is destroyed in that window, the natives go and the waiting view is left with dead handles. The same happens when a script empties `parent`. Natives should stay until no view shows them and no face is listed in `parent`, and then be freed as they are today.

The present code keeps two records of who uses a font. One is the font's own `parent` block, which `faces_using` reads by counting the objects in it. The other is `applied.fonts`, a map from a face's id to the font! its view was given last. The decision to free is taken in `free_when_unused`, and it asks only the first: when `faces_using(font) == 0`, the natives go.

The comment over `Applied` already says why that is not enough. The language level takes a face out of the font it leaves before the view hears of it. Between those two moments `parent` no longer names the face, yet the view still shows its text in the old natives. The map knows this, but it is used only to find out which font to look at later, never to hold a free back.

Take font F whose natives hold the handle 41, shared by face A with id 7 and face B with id 8. B is given another font, so B leaves F's `parent`, but its view has not been updated yet. Now A's view is destroyed and `face_font_released` runs for id 7. A is already out of `parent`, so `faces_using(F)` is 0 and handle 41 is freed, although `applied.fonts` still maps 8 to F and B's view still shows 41.

With the new code the same call first takes id 7 out of the table, which leaves F with one view. `font_in_use(F)` finds F among the applied fonts and answers true, so 41 stays. When B's view takes its new font, `face_font_applied` forgets F for id 8 and remembers the new font. F then has no view and an empty `parent`, and 41 is freed at that point. The free is postponed, not lost.

The second way into the problem is simpler. `parent` is a field of a language object, so a script can set it to none. With A and B both showing F and `parent` cleared, destroying A frees the natives today, because `parent_from_head` fails and `faces_using` returns 0. Under the new rule B's entry keeps them until B's view is destroyed or given another font.

The smallest fix would be to keep the map as it is and scan all of its values in `free_when_unused`. I prefer to keep each font once with a count of its views. The question being asked is about a font, so the table should be able to answer it by font. A scan then covers distinct fonts instead of every view, and the collector's hook marks a shared font once rather than once per view.

Keying a map by the font's context node would avoid the scan altogether, but it is unsafe here. The collector may renumber nodes, and a key buried in a hash map would then be stale. Comparing with `same_object` reads the cell that the mark hook hands to the collector, just as the table does today. The price is that remembering a font becomes linear in the number of distinct applied fonts, where it was a hash lookup. That number is normally small, so I accept the cost.

I choose `std::list` for the fonts because its iterators stay valid when other entries come and go. `by_view` can therefore hold an iterator per view without any index repair. `forget_applied` lowers the count and erases the entry when it reaches 0, so an entry in the list always means that at least one view has the font. That is why `font_in_use` needs only to know whether the entry exists.

Order matters in `face_font_released`. Today it looks at the face's font first and erases the map entry afterwards. If I kept that order, the destroyed view's own entry would hold its font back at the first check. So the entry leaves the table first, with the font copied to a stack cell, and both the face's current font and the one the view had last are checked after that. When they are the same object, the second check should find no natives left and do nothing, as probably happens today.

`face_font_applied` needs the same care with rooting. `forget_applied` writes the old font into `previous`, which is a cell on the value stack, before the list entry that held it is erased. Nothing allocates a language value between forgetting and remembering, so the table has no moment at which a font is lost. When the view is given the font it already has, `remember_applied` puts it straight back and `font_in_use` answers true. The explicit `same_object` test before freeing therefore becomes unnecessary.

One timing change is noticeable to a back end. Suppose three views with ids 7, 8 and 9 share a font and are all destroyed together, with their faces already out of `parent`. Today the first release frees the natives, since `parent` is empty. Under the new code the counts go 2, 1, 0, and the third release frees them. The natives are still freed once, only later in the same run of releases.

This makes the table entry significant: a stale one would now keep natives alive, where before it only kept a font! reachable. So each destroyed view has to be released with the id it was applied with. The platform routines pass `face_id_of(face)` when they release a view or update its font, and the view description's `face_id`, the same face's id, when they make one, which fits, but it is worth checking that the id can still be resolved at the moment of release. A view applied with id 0 is not recorded, exactly as today, and relies on `parent` alone.

I keep the rule that any object in `parent` counts as a use. A face may be listed there without a recorded view, and tightening that would free natives earlier than now, which is the wrong direction for this change. The function now returns a bool and stops at the first object, because its only question was whether the count was zero.

A test should use a back end that records its `free_font` calls. It should share one font between two faces, take the second out of `parent` without updating its view, release the first, and expect no free; then apply a new font to the second and expect exactly one. A second case should clear `parent` with two views alive and expect the free only at the second release. A third should re-apply the same font and expect none. Running them in the collector's torture mode would also check that the list's cells are marked properly.

@@ -1,6 +1,8 @@
 // The fonts of faces with native views: natives made once a font and shared
-// by every view that uses it, freed with the last of them.
+// by every view that uses it, freed once no view shows them and no face uses
+// the font any more.
 #include "view/view_fonts.h"
+#include <list>
 #include <unordered_map>
 #include "datatypes/block.h"
 #include "runtime/memory.h"
@@ -13,29 +15,64 @@
 
 namespace {
 
-// The font! each view was given last, by its face's id: the language level
-// takes a face out of the font it leaves before the view hears of it, so the
-// view layer keeps which one that was, to free it when no face uses it.
+// A font! that views were given last, kept once for all of them, and how
+// many views that is: each shows its text in the font's natives until it is
+// given another font or destroyed.
+struct AppliedFont {
+    Cell font;
+    uint32_t views;
+};
+using AppliedFonts = std::list<AppliedFont>;
+
+// The applied fonts, and which of them each view has, by its face's id: the
+// language level takes a face out of the font it leaves before the view hears
+// of it, so the view layer keeps which one that was, to free it when no view
+// shows it and no face uses it.
 struct Applied {
-    std::unordered_map<uint32_t, Cell> fonts;
+    AppliedFonts fonts;
+    std::unordered_map<uint32_t, AppliedFonts::iterator> by_view;
     bool marking = false;
 };
 Applied applied;
 
 void mark_applied() {
-    for (const auto& [id, font] : applied.fonts) gc_mark_cell(&font);
+    for (const AppliedFont& use : applied.fonts) gc_mark_cell(&use.font);
 }
 
+bool same_object(const Cell* a, const Cell* b) {
+    return cell_is(a, T_OBJECT) && cell_is(b, T_OBJECT) && object_context(a) == object_context(b);
+}
+
+// The entry of `font` among the applied fonts; their end when no view has it.
+AppliedFonts::iterator find_applied(const Cell* font) {
+    auto use = applied.fonts.begin();
+    while (use != applied.fonts.end() && !same_object(&use->font, font)) ++use;
+    return use;
+}
+
+// View `id`, which has no font in the table, was given `font`.
 void remember_applied(uint32_t id, const Cell* font) {
     if (!applied.marking) {
         applied.marking = true;
         gc_add_mark_hook(mark_applied);
     }
-    applied.fonts[id] = *font;
+    auto use = find_applied(font);
+    if (use == applied.fonts.end()) use = applied.fonts.insert(use, AppliedFont{*font, 0});
+    ++use->views;
+    applied.by_view.emplace(id, use);
 }
 
-bool same_object(const Cell* a, const Cell* b) {
-    return cell_is(a, T_OBJECT) && cell_is(b, T_OBJECT) && object_context(a) == object_context(b);
+// View `id` no longer shows the font it was given last, which goes to
+// `previous` (rooted; none when it had none) and leaves the table with the
+// last view that has it.
+void forget_applied(uint32_t id, Cell* previous) {
+    set_none(previous);
+    auto view = applied.by_view.find(id);
+    if (view == applied.by_view.end()) return;
+    auto use = view->second;
+    *previous = use->font;
+    applied.by_view.erase(view);
+    if (--use->views == 0) applied.fonts.erase(use);
 }
 
 // The font's `parent` from its head (the language level keeps it at its tail).
@@ -47,12 +84,17 @@
     return true;
 }
 
-uint32_t faces_using(const Cell* font) {
+// Whether the font's natives must stay: a view shows them (its face may have
+// left the font already, or a script changed `parent`), or a face is in the
+// font's `parent`.
+bool font_in_use(const Cell* font) {
+    if (find_applied(font) != applied.fonts.end()) return true;
     Cell block;
-    if (!parent_from_head(font, &block)) return 0;
-    uint32_t n = block_length(&block), count = 0;
-    for (uint32_t i = 0; i < n; ++i) count += cell_is(block_at(&block, i), T_OBJECT);
-    return count;
+    if (!parent_from_head(font, &block)) return false;
+    uint32_t n = block_length(&block);
+    for (uint32_t i = 0; i < n; ++i)
+        if (cell_is(block_at(&block, i), T_OBJECT)) return true;
+    return false;
 }
 
 // The face joins the font's `parent` (once), which stays at its tail.
@@ -82,7 +124,7 @@
 }
 
 void free_when_unused(const Cell* font) {
-    if (faces_using(font) == 0) free_font_natives(font);
+    if (!font_in_use(font)) free_font_natives(font);
 }
 
 }  // namespace
@@ -104,21 +146,19 @@
     }
     if (!id) return;
     Cell* previous = stack_push();
-    set_none(previous);
-    if (auto it = applied.fonts.find(id); it != applied.fonts.end()) *previous = it->second;
+    forget_applied(id, previous);
     if (cell_is(font, T_OBJECT)) remember_applied(id, font);
-    else applied.fonts.erase(id);
-    if (cell_is(previous, T_OBJECT) && !same_object(font, previous)) free_when_unused(previous);
+    // The same font given again is in the table again, and so stays.
+    if (cell_is(previous, T_OBJECT)) free_when_unused(previous);
 }
 
 void face_font_released(const Cell* face, uint32_t id) {
     StackScope scope;
+    // Out of the table first: a destroyed view must not keep its own font.
+    Cell* previous = stack_push();
+    forget_applied(id, previous);
     if (const Cell* f = face_field(face, FACE_FONT); is_font(f)) free_when_unused(stack_push_copy(f));
-    auto it = applied.fonts.find(id);
-    if (it == applied.fonts.end()) return;
-    Cell* previous = stack_push_copy(&it->second);
-    applied.fonts.erase(it);
-    free_when_unused(previous);
+    if (cell_is(previous, T_OBJECT)) free_when_unused(previous);
 }
 
 void free_font_natives(const Cell* font) {
